The series benchmark says that lookups by time stay logarithmic over long captures, but `BM_ValueAt` is compared with nothing. Its time appears on its own, so a lookup that degrades to a scan passes without a word. Batch appending through `appendPoints` is not measured at all, although it takes samples into a series just as `appendPoint` does. Please have the benchmark judge both: lookups against a plain binary search over the same samples and times, and batches against the plain list append, each with a stated target. Existing benchmark names and targets should stay as they are.

The comment at the top of the benchmark makes two promises: appending stays near the cost of a plain list append, and lookups by time stay logarithmic. Only the first is backed by a ratio. `BM_AppendPoint` is held to 2.0 times `BM_ListAppend`, and `BM_AppendPointOneReceiver` has a target of 0, which in `OSC_BENCH_RATIO` means that the ratio is printed and not judged. `BM_ValueAt` is registered, but no ratio names it, so its result is a bare time that a reader has to interpret alone.

That matters because a bare lookup time depends heavily on the machine. If `valueAt` took 1200 ns per call, for instance, the present run would show 1200 ns and give no hint whether that is slow memory or a poor search. With a baseline that took 300 ns on the same machine, the ratio would be 4.00, above a target of 3.0, and the run would say so. These times are only made up to show the arithmetic. A linear scan over a long capture would miss the target by orders of magnitude.

For the baseline I want the work that `valueAt` cannot avoid. The header defines its result as the last sample at or before x, so the matching standard algorithm is `std::upper_bound` on x, followed by one step back. `std::lower_bound` would be slightly wrong here: when x equals a sample's time, it stops at that sample, and stepping back would give the one before. The baseline searches a `QList<QPointF>` filled from `samples()`, so the element layout and the amount of memory touched are the same as for the series.

Another way would be to run `BM_ValueAt` at two capture sizes and compare the times. I decide against it, because a short capture fits in the CPU cache and a long one does not, so that ratio would mostly measure the memory hierarchy. It would also put the size into the benchmark's name, which breaks any filter that matches the present one only as a whole. A binary search over the same data suffers the same cache misses, so they largely cancel out in the ratio.

The cancellation only works if both benchmarks look up the same times. At present the next time is computed inside the loop of `BM_ValueAt`, and a second copy of that formula could drift apart from the first. I move it into `nextTime`, which both loops call. The values do not change: from the start value 0.5, the present expression gives 0.5 * 1.618 + 7919.5 = 7920.309 before the remainder by `kPoints` is taken, and `nextTime(0.5)` computes exactly the same. Both loops therefore begin with 0.5 and go on through the same sequence.

Stepping back from `std::upper_bound` is undefined if the search returns the beginning of the list. That cannot happen as long as no time lies before the first sample. The sequence starts at 0.5 and every later value is the remainder of a positive number, so it is never negative, and the samples should start at time 0. I state this condition beside the baseline, because somebody who changes the samples or the sequence later has to keep it. Times after the last sample are harmless: the search returns the end, and one step back is the last sample.

For batches I measure `appendPoints` with the same samples, cut into lists of 1000 points. The lists are built before the timed loop, since otherwise the benchmark would charge their allocation to the series. A `static_assert` that `kPoints` is a multiple of the batch size keeps the last slice from running past the end of the samples. `BM_ListAppend` is a fair baseline because it stores every sample, and `appendPoints` does so too: it does no folding and drops only points whose x is not finite or not after the last one.

The batch target is 2.0, the same as for `BM_AppendPoint`, since a batch has no reason to be dearer per sample than single appends. For lookups I choose 3.0, which leaves room for the function call and for wrapping the result in a `kest::Value`, yet is far below what a scan would cost. Both figures are my judgement and still have to be checked against a real run on a release build.

Nothing in the series itself changes, and the existing benchmarks keep their names, units and targets. What a user of the benchmark notices is two more benchmarks, `BM_ListLookup` and `BM_AppendPoints`, and two more ratio results at the end. The top comment should also name the batches and the binary search, so that it promises exactly what the ratios judge. The only further include is `<algorithm>`, for `std::upper_bound`.

@@ -6,13 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
-// A telemetry series takes every sample of a polled device, so appending
-// must stay near the cost of a plain list append even with the fold test and
-// the signals; lookups by time stay logarithmic over long captures.
+// A telemetry series takes every sample of a polled device, so appending,
+// sample by sample or in batches, must stay near the cost of a plain list
+// append even with the fold test and the signals; lookups by time must stay
+// near the cost of a binary search over long captures.
 
 namespace {
 
@@ -44,6 +46,27 @@
     }
 }
 
+// The time to look up after x: scattered over the whole capture, and the same
+// sequence for the series and for its baseline.
+double nextTime(double x)
+{
+    return std::fmod(x * 1.618 + 7919.5, double(kPoints));
+}
+
+// The search valueAt cannot do without: the last sample at or before x. No
+// time looked up lies before the first sample, so there always is one.
+void BM_ListLookup(benchmark::State& state)
+{
+    const QList<QPointF> points(samples().begin(), samples().end());
+    double x = 0.5;
+    for (auto _ : state) {
+        const auto after = std::upper_bound(points.cbegin(), points.cend(), x,
+                                            [](double time, const QPointF& p) { return time < p.x(); });
+        benchmark::DoNotOptimize((after - 1)->y());
+        x = nextTime(x);
+    }
+}
+
 void appendAll(benchmark::State& state, bool withReceiver)
 {
     const auto& in = samples();
@@ -63,6 +86,23 @@
 void BM_AppendPoint(benchmark::State& state) { appendAll(state, false); }
 void BM_AppendPointOneReceiver(benchmark::State& state) { appendAll(state, true); }
 
+// The same samples in batches, which are cut before the timing starts.
+void BM_AppendPoints(benchmark::State& state)
+{
+    constexpr int kBatch = 1000;
+    static_assert(kPoints % kBatch == 0, "the last batch must be a full one");
+    const auto& in = samples();
+    std::vector<QList<QPointF>> batches;
+    for (int i = 0; i < kPoints; i += kBatch)
+        batches.emplace_back(in.begin() + i, in.begin() + i + kBatch);
+    for (auto _ : state) {
+        TelemetrySeries series(nullptr, 1, QStringLiteral("s"), {});
+        for (const QList<QPointF>& batch : batches)
+            series.appendPoints(batch);
+        benchmark::DoNotOptimize(series.points().constData());
+    }
+}
+
 void BM_ValueAt(benchmark::State& state)
 {
     QList<QPointF> points(samples().begin(), samples().end());
@@ -70,7 +110,7 @@
     double x = 0.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(series.valueAt(x));
-        x = std::fmod(x * 1.618 + 7919.5, double(kPoints));
+        x = nextTime(x);
     }
 }
 
@@ -79,7 +119,11 @@
 BENCHMARK(BM_ListAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPointOneReceiver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLookup);
 BENCHMARK(BM_ValueAt);
 
 OSC_BENCH_RATIO("BM_AppendPoint", "BM_ListAppend", 2.0);
 OSC_BENCH_RATIO("BM_AppendPointOneReceiver", "BM_ListAppend", 0);
+OSC_BENCH_RATIO("BM_AppendPoints", "BM_ListAppend", 2.0);
+OSC_BENCH_RATIO("BM_ValueAt", "BM_ListLookup", 3.0);
